Clearing leftover temporary files can throw, although file access here is meant to report failures without exceptions. It throws when listing the folder fails part of the way. On Windows it can also throw when an unrelated file in the folder has a name that the code page cannot express. Failure messages have the same weakness there: their paths come out in the code page, while a Status message is UTF-8. Clearing should skip such names and stop quietly when the listing fails, and messages should give paths in UTF-8. Messages on other systems should stay as they are.

The promise for this code is that a failure becomes a Status and that nothing throws. Two kinds of call break it. One is the range-based for loop over `fs::directory_iterator` in `removeStaleTemporaryFiles`, and the other is `path.string()`, used both when matching names and when building messages.

The loop looks safe because the iterator is constructed with `ec`, so a folder that cannot be opened gives the end iterator and nothing happens. That covers only the first step. A range-based for loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails, for instance on a network folder that drops out halfway. The existing comment describes only the case where the folder cannot be read at all.

The second cause concerns Windows, where a path is stored as wide characters and `string()` converts it to the narrow code page. With the standard library commonly used there, that conversion throws if a character has no equivalent. `removeStaleTemporaryFiles` converts the file name of each entry before it knows whether the file is one of ours, so a completely unrelated file can end the clearing. The directory lock code calls this function with the folder and file name of the directory file, so the exception probably surfaces while a user is trying to open or save a directory.

Suppose the code page is 1252, the stem is `a.qd` and the folder also holds `Улица.txt`. Today `name.filename().string()` throws on that entry, and the files after it are never examined. If I compare native strings instead, the name has 9 characters where a match needs 15, so `isTemporaryName` returns false and the loop goes on. For `a.qd.k3x09z.tmp` the answer is true both before and after: the start `a.qd.` has 5 characters, the middle has 6 and `.tmp` has 4.

So `isTemporaryName` should take the file name as a path and compare its `native()` form. The stem still arrives as a `std::string`, and I turn it into a path together with its dot. `createUniqueFile` also joins a `std::string` onto a path when it makes the name, so both sides go through the same conversion and keep agreeing. Converting only the entry's name to UTF-8 would be wrong, because the stem is in the code page and a stem with an umlaut would no longer match its own files. I leave the matching rule alone: the length, the start and the end decide, and the six characters in the middle remain unexamined.

For the loop I use an explicit iterator and `increment(ec)`. On failure it makes the iterator equal to the end, so the condition against the end is enough and `ec` needs no separate test. That also means the other calls in the body can keep writing to the same `ec` without influencing the loop. The `continue` still leads to the next entry, because the increment sits in the loop header. Wrapping the loop in a try block would also stop the exception, but one badly named neighbour would then still prevent the rest from being cleared, so it only hides the second cause.

When the listing fails halfway, the files already reached have been handled and the others stay until a later call. I think that is right for a function that returns void and only tidies up: a leftover file costs some space, and the write that triggered the clearing should not fail because of it.

The messages suffer from the same conversion. `systemError`, `refusal` and the last return of `createUniqueFile` all put `path.string()` into a Status, whose message is documented as UTF-8. For `C:\Städte\a.qd` under code page 1252, the `ä` goes in as the single byte E4, which is not valid UTF-8 before a `d`; it should be C3 A4. For a name outside the code page, reporting the error throws instead of returning it. A small helper based on `u8string()` fixes these places together. It has to copy the characters into a `std::string`, since in C++20 `u8string()` returns a string of `char8_t`.

On POSIX systems the native form is already a byte string and `u8string()` hands back the same bytes, so messages there do not change. On Windows with UTF-8 as the active code page, ordinary names also read as before. The text around the path and the description of the error code are the same everywhere.

A portable test can pin down the matching: a leftover `a.qd.k3x09z.tmp` goes, while `a.qd.tmp` and a neighbour with a non-Latin name stay. A Windows test under a narrow code page should check that the clearing passes such a neighbour, and that opening a missing file with an umlaut in its path yields a UTF-8 message. A listing that fails halfway is hard to provoke, because the iteration does not go through `FileSystem`, so that case rests on the documented behaviour of `increment`.

@@ -3,8 +3,9 @@
  * resolving links, checking permission, creating a uniquely named temporary file, and renaming it
  * into place. Reading goes straight to the stream, while creating, writing, truncating, syncing
  * and an explicit close go through a FileSystem, whose calls return 0 or an error code. These
- * codes become Status messages naming the path meant for the user, which may differ from the file
- * really touched. Some callers also read errno after a failure, so several functions set it again.
+ * codes become Status messages in UTF-8 naming the path meant for the user, which may differ from
+ * the file really touched. Some callers also read errno after a failure, so several functions set
+ * it again.
  */
 #include "store/file_io.h"
 
@@ -37,14 +38,22 @@
 // Names drawn for a new file before creating it is given up.
 constexpr int kUniqueNameAttempts = 100;
 
+// The path as UTF-8, which is what a Status message holds. On Windows path.string() would give the
+// code page's bytes instead, and may throw for a name that the code page cannot express.
+std::string displayName(const fs::path& path) {
+    // In C++20 this is a string of char8_t, so the characters are copied one by one.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Takes the code as an argument because building the text may itself change errno.
 Status systemError(const char* action, const fs::path& path, int code) {
-    return Status::failure(std::string(action) + " \"" + path.string() +
+    return Status::failure(std::string(action) + " \"" + displayName(path) +
                            "\": " + std::generic_category().message(code));
 }
 
 Status refusal(const fs::path& path, const std::string& reason) {
-    return Status::failure("Cannot write \"" + path.string() + "\": " + reason);
+    return Status::failure("Cannot write \"" + displayName(path) + "\": " + reason);
 }
 
 #ifdef _WIN32
@@ -91,13 +100,18 @@
     return part;
 }
 
-// True for a name `stem`.XXXXXX.tmp as createUniqueFile makes them.
-bool isTemporaryName(const std::string& name, const std::string& stem) {
-    // The sizeof again includes the closing zero. For the stem "a.qd" a match has 4 + 1 + 6 + 4 =
-    // 15 characters; the six in the middle are not examined.
-    const std::size_t suffix = sizeof format::kTemporarySuffix - 1;
-    return name.size() == stem.size() + 1 + 6 + suffix && name.starts_with(stem + ".") &&
-           name.ends_with(format::kTemporarySuffix);
+// True for a file name `stem`.XXXXXX.tmp as createUniqueFile makes them. The comparison uses the
+// system's own form of the name, because any file of the folder is asked about, and on Windows
+// turning a name that the code page cannot express into a std::string may throw.
+bool isTemporaryName(const fs::path& name, const std::string& stem) {
+    // The stem becomes a path by the same conversion as in createUniqueFile.
+    const fs::path start(stem + ".");
+    const fs::path end(format::kTemporarySuffix);
+    const fs::path::string_type& text = name.native();
+    // For the stem "a.qd" a match has 5 + 6 + 4 = 15 characters; the six in the middle are not
+    // examined.
+    return text.size() == start.native().size() + 6 + end.native().size() &&
+           text.starts_with(start.native()) && text.ends_with(end.native());
 }
 
 }  // namespace
@@ -392,18 +406,22 @@
         }
         code = errno;
     }
-    return Status::failure("Cannot create a new file in the folder \"" + place.string() +
-                           "\" for \"" + shownAs.string() +
+    return Status::failure("Cannot create a new file in the folder \"" + displayName(place) +
+                           "\" for \"" + displayName(shownAs) +
                            "\": " + std::generic_category().message(code));
 }
 
 void removeStaleTemporaryFiles(const fs::path& folder, const std::string& stem) {
     const fs::path place = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    // If the folder cannot be read, the iterator equals the end and nothing is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(place, ec)) {
+    // If the folder cannot be read, the iterator equals the end and nothing is removed. The same
+    // happens when increment() fails part of the way, where ++ would throw: the files not reached
+    // stay for a later call.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator at(place, ec); at != end; at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const fs::path& name = entry.path();
-        if (!isTemporaryName(name.filename().string(), stem) || entry.is_symlink(ec) ||
+        if (!isTemporaryName(name.filename(), stem) || entry.is_symlink(ec) ||
             !entry.is_regular_file(ec)) {
             continue;
         }
